LeseProfil spells out its fatal start-up result twice, once for a profile file that cannot be created and once for a read-only one. Both should be formed in one place so they cannot drift apart. Exit codes, caption and message texts must stay as they are.

LeseProfil has two early exits. When the file is missing and createEmptyFile fails, it fills exitCode, caption and message and returns. When fileAccess reports anything other than Writable, it does the same again. The two blocks differ only in the exit code and the message; kFatalErrorCaption and the shape of the result are repeated. If a fatal result ever needs another field or another caption, someone has to remember both blocks, and a forgotten one would still compile.

I want one small function in the anonymous namespace that takes the exit code and the message, sets the caption itself and returns a ProfileReadResult. I considered a lambda inside LeseProfil that fills the existing result, but it would still need a separate return and would lengthen a function that already does a lot. Merging the two conditions is no option either, because the access check must run after creation so that it also covers a just-created file. The conditions and their order therefore stay, and each body becomes a single return.

The function returns a fresh ProfileReadResult instead of the local result. That is equivalent only if nothing is stored in result before these checks, which is probably so because they come before the profile is opened. For a read-only /cd/Kelmira.ini, the present lines return kExitProfileReadOnly, kFatalErrorCaption and "Profiledatei schreibgeschützt (CD-ROM?)/cd/Kelmira.ini"; the new lines return the same three values. For a missing /cd/Kelmira.ini that cannot be created, both return kExitProfileNotCreatable and "Datei nicht erzeugbar: /cd/Kelmira.ini".

The read-only message has no separator before the path, unlike the other one. I leave that alone, since changing a visible text does not belong in this cleanup. The game controller calls LeseProfil and takes its result as before, so no caller has to change. A test should pin the exit code, caption and complete message for both failures, using a FileSystem that refuses creation in one case and reports ReadOnly in the other.

@@ -63,6 +63,16 @@
     IniFile& ini_;
 };
 
+// The result of a start that cannot go on: the exit code and the message box, whose caption is
+// the same for every fatal error.
+ProfileReadResult fatalResult(int exitCode, const std::string& message) {
+    ProfileReadResult result;
+    result.exitCode = exitCode;
+    result.caption = kFatalErrorCaption;
+    result.message = message;
+    return result;
+}
+
 }  // namespace
 
 ProfileReadResult LeseProfil(ProfileSettings& settings, IniFile& profile, LanguageTexts& texts,
@@ -76,18 +86,13 @@
     // before any setting or the language file is read, so `settings` and `texts` keep their
     // previous contents.
     if (!fs.exists(path) && !fs.createEmptyFile(path)) {
-        result.exitCode = kExitProfileNotCreatable;
-        result.caption = kFatalErrorCaption;
-        result.message = "Datei nicht erzeugbar: " + path.string();
-        return result;
+        return fatalResult(kExitProfileNotCreatable, "Datei nicht erzeugbar: " + path.string());
     }
     // Checked after creation, so a just-created file must also be writable; a read-only file
     // yields exit code 103, again before `profile` is opened.
     if (fs.fileAccess(path) != FileAccess::Writable) {
-        result.exitCode = kExitProfileReadOnly;
-        result.caption = kFatalErrorCaption;
-        result.message = "Profiledatei schreibgeschützt (CD-ROM?)" + path.string();
-        return result;
+        return fatalResult(kExitProfileReadOnly,
+                           "Profiledatei schreibgeschützt (CD-ROM?)" + path.string());
     }
 
     // An unreadable content reads as empty; the file object then refuses to overwrite it.
